The station search takes the typed text as one phrase. Typing a town and a river in another order than the station's name finds nothing. Stations of two towns need two runs, whose CSV or GeoJSON outputs must then be joined by hand.

Let the search accept several words in any order, all of which must be found in the code or the name. Text in double quotes should stay one phrase, and "|" should separate alternatives, any of which is enough. A text with separators but no word should be refused with an error and status 1 before anything is requested. An empty search still keeps every station.

The station search is built in `printStations()` as a single `StationSearch` over `m_name`. That class turns the typed text into one needle in search form, with accents dropped, case folded and spaces simplified, and a station matches when its search text contains the needle. Case and accents are therefore already forgiven, but the order of the words and everything between them is not.

Take a station with the code 2243001 and the name "PONTE DO RIO CLARO". Typing "rio claro" finds it today, because the two words stand side by side in the name. Typing "claro ponte" does not, because the needle is that whole text and the name never contains it. Typing "2243 ponte" does not either, since code and name are kept apart in the search text and one needle cannot reach across them.

The second limit is that one run answers one search. For text output, two runs can simply follow each other. CSV has a header built from the fields of the stations it is given, and GeoJSON is one FeatureCollection, so two outputs of either format cannot just be concatenated. Whoever wants the stations of two towns in one file needs the choice to happen before the output is built, and `printStations()` is where that happens.

I want the text to be read as words that must all be found, with alternatives separated by "|". With that, "claro ponte" becomes two needles, both contained in the example station's search text, and the station is kept. "2243 ponte" also keeps it, one word being found in the code and the other in the name. "claro | mogi" keeps the stations that have either word.

Reading words separately widens what a plain text of several words finds. Every station that contains the whole phrase also contains each of its words, so an ordinary multi-word search loses nothing it finds today, but it may gain stations. Someone who wants the narrow result needs a way to ask for it, and double quotes are the usual convention. With quotes, "rio claro" is a single needle again and matches as the unquoted text does now.

I put this in a small class, `StationQuery`, in an anonymous namespace of this source file. It holds a list of alternatives, each a list of `StationSearch` objects, one per word. Each word thus goes through the same `searchForm()` as before, and the rules on accents and case stay in one place. Changing `StationSearch` itself would also change the search for anything else that uses it, probably the station window, and that is a separate decision.

`StationQuery` offers the two calls that `StationSearch` has, `isEmpty()` and `matches()`, with the same meaning for an empty search. The loop over the records can therefore go on asking the same questions, and `printStations()` only declares another type. `matches()` is an `std::any_of` over the alternatives around an `std::all_of` over the words, which needs `<algorithm>`.

The quote needs some care, because a name or a typed text may contain one that is not meant as syntax. I let it open a phrase only when no word has been started and a later quote closes it. In `poco 6"` the quote follows a character, so it stays part of the word `6"`. A single quote at the start with no partner is likewise an ordinary character. Inside a closed phrase, spaces and "|" are plain text, so a phrase containing a bar can still be looked for.

Empty pieces must not become needles, because every text contains the empty string. A word whose search form is empty is dropped, and an alternative left without words is dropped as well. Otherwise "claro |" would have a second alternative that asks for nothing, and `std::all_of` over no words is true, so the search would keep every station. With the empty alternative dropped, "claro |" means the same as "claro".

That leaves a text made of separators only, such as "|" or a pair of quotes with nothing between them. Today "|" is a literal needle that most likely matches no station, and the run ends with status 0. Under the new reading it has no word, and an empty search keeps every station, so a slip in typing would print the whole list. I prefer to refuse it with an error that repeats the text, and with exit status 1.

The refusal belongs in `start()`, before `send()`, because it depends only on what was typed and there is no reason to fetch a list for it. `run()` calls `start()` through a zero-length timer, so the event loop is already running and `QCoreApplication::exit(1)` takes effect. The comment there speaks only of a request that ends at once, so it should mention the refused text too.

The check in `start()` has three conditions. `m_nameField` must be set, since that marks the station list and filter lists have no search. `searchForm(m_name)` must not be empty, so that no text, or one of spaces alone, still means every station, as it does now. Finally, the `StationQuery` must be empty. For "|" the search form is probably "|" itself, so all three hold. For a text of two spaces the second condition fails and the request goes out. The message passes the text through `printable()`, so a control character in it cannot disturb the terminal.

The comment in `onRequestFinished()` says that a search that keeps no station ends with status 0. That stays right for a search with words, and I want it to say that a text with separators but no word never gets that far. The comment at the top of the file should describe the search text, since its syntax is decided here. The options and the signature of `run()` are untouched, so both commands that call it go on as they are.

A test should pin down the example station with "claro ponte", with "2243 ponte", with the quoted "rio claro" and with the quoted "claro ponte", which must not find it. It should also check that "claro | mogi" gives one CSV with the stations of both, each once and in the answer's order, and that "claro |" equals "claro". For "|" it should expect status 1, nothing on stdout and no request at the server, and for an empty text the full list.

@@ -5,6 +5,9 @@
  * schedules the next one or prints and ends the event loop, whose exit status run() returns. The
  * attempt count, the response and the parameters are members because they must last across those
  * turns of the loop.
+ *
+ * The station list can be searched. The search text is read here, as words, quoted phrases and
+ * alternatives (see StationQuery), and start() refuses one that holds separators but no word.
  */
 #include "ListRequest.h"
 
@@ -20,13 +23,91 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The station search as typed. Its words may come in any order and must all be found, each in the
+// code or in the name. Text between double quotes counts as one word, spaces included. "|"
+// separates alternatives, of which one is enough: 'claro ponte | "rio pardo"'.
+class StationQuery {
+public:
+    explicit StationQuery(const QString& typed);
+
+    // No word typed: every station matches.
+    bool isEmpty() const { return m_alternatives.empty(); }
+    // searchText as made by stationSearchText.
+    bool matches(const QString& searchText) const;
+
+private:
+    using Words = std::vector<StationSearch>;
+
+    static void addWord(Words& words, const QString& text);
+    // Takes the words gathered so far and leaves the list empty for the next alternative.
+    void addAlternative(Words& words);
+
+    std::vector<Words> m_alternatives; // each with at least one word
+};
+
+StationQuery::StationQuery(const QString& typed) {
+    const QChar quote = QLatin1Char('"');
+    const QChar bar = QLatin1Char('|');
+    Words words;
+    QString word;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        // A quote opens a phrase only at the start of a word and only when another one closes it.
+        // Any other quote is a character of its word.
+        const qsizetype close = c == quote && word.isEmpty() ? typed.indexOf(quote, i + 1) : -1;
+        if (close > i) {
+            addWord(words, typed.mid(i + 1, close - i - 1));
+            i = close;
+        } else if (c == bar || c.isSpace()) {
+            addWord(words, word);
+            word.clear();
+            if (c == bar)
+                addAlternative(words);
+        } else {
+            word.append(c);
+        }
+    }
+    addWord(words, word);
+    addAlternative(words);
+}
+
+void StationQuery::addWord(Words& words, const QString& text) {
+    // An empty word would be found in every station.
+    const StationSearch search(text);
+    if (!search.isEmpty())
+        words.push_back(search);
+}
+
+void StationQuery::addAlternative(Words& words) {
+    // An alternative without words would keep every station, so a stray "|" is passed over.
+    if (!words.empty())
+        m_alternatives.push_back(words);
+    words.clear();
+}
+
+bool StationQuery::matches(const QString& searchText) const {
+    return std::any_of(m_alternatives.begin(), m_alternatives.end(), [&searchText](const Words& words) {
+        return std::all_of(words.begin(), words.end(), [&searchText](const StationSearch& word) {
+            return word.matches(searchText);
+        });
+    });
+}
+
+} // namespace
+
 int ListRequest::run(const Options& options) {
     // Declared before the request so that it is destroyed after it: the request keeps a pointer to
     // an info obtained through the set.
     const WebServiceSetRegistry registry;
     const WebServiceSet* set = registry.setOf(options.common.kind());
     ListRequest request(options, *set);
-    // Started from the event loop, so that a request that ends at once can still end it.
+    // Started from the event loop, so that a request that ends at once, or a search text that is
+    // refused, can still end it.
     QTimer::singleShot(0, &request, &ListRequest::start);
     return QCoreApplication::exec();
 }
@@ -70,6 +151,13 @@
 }
 
 void ListRequest::start() {
+    // Separators without a word would count as an empty search and print every station. A text that
+    // is empty or only spaces does mean every station. Only the station list has a search.
+    if (!m_nameField.empty() && !searchForm(m_name).isEmpty() && StationQuery(m_name).isEmpty()) {
+        printError(QStringLiteral("no word to search for in '%1'").arg(printable(m_name.toStdString())));
+        QCoreApplication::exit(1);
+        return;
+    }
     send();
 }
 
@@ -107,8 +195,8 @@
         return;
     }
     // The name field marks the station list, as the constructor sets it for nothing else. Were it
-    // empty there, the search and the format would be ignored. A search that keeps no station
-    // still ends with status 0.
+    // empty there, the search and the format would be ignored. A search whose words no station has
+    // still ends with status 0; a text with separators but no word was refused in start().
     if (!m_nameField.empty()) {
         printStations(answer.records);
         QCoreApplication::exit(0);
@@ -125,7 +213,9 @@
 }
 
 void ListRequest::printStations(const RecordList& records) {
-    const StationSearch search(m_name);
+    // Empty only when nothing but spaces was typed, if anything: start() refused the other texts
+    // without a word.
+    const StationQuery search(m_name);
     // Points into the caller's records, which must stay unchanged until the output is done.
     std::vector<const Record*> stations;
     for (const Record& record : records) {
